A wrong PIN counts against a name until that name signs in, is dropped for space, or the table is cleared. Someone who mistypes four times and gives up is therefore locked out by a single slip the next day, although the two occasions have nothing to do with each other.

Once twelve hours pass without another failure for a name, its earlier failures should no longer count towards a lockout. Long-lapsed names should also leave the table as later failures are recorded, instead of waiting for the size limit. Lockouts keep their present length and threshold.

The count in `login_fail` has no notion of time. For a name already in the table, the function moves its node to the end of `by_age_`, increments `r.fails` and compares it with `LOGIN_MAX_FAILS`. The only time it stores is `locked_until`, and only when the fifth failure starts a lockout. A record with four failures therefore looks the same after a minute as after a week.

Take four wrong PINs at 09:00 and one more at 09:00 the next day. Today the last one raises `fails` from 4 to 5, so `locked_until` becomes that moment plus 60 seconds and the count returns to 0. With a twelve-hour limit, the old failures have lapsed, the new one is counted as 1, and no lockout starts. If the fifth failure comes after eleven hours instead, it still locks the name, as it does now.

To apply the limit I need the time of the last failure. The record has `fails`, `locked_until` and `age`, and I want to keep that layout, so the time has to fit in what is already there. `fails` is 0 after a failure only when that failure started a lockout; after any other failure it is positive. That makes it a reliable tag: with a count of 0, `locked_until` is the end of a lockout, and with a positive count it can hold the last failure. A separate map of times would be a third structure to keep in step with the map and the list, which is worse than one documented double use.

The double use has a trap. The caller takes its steady clock reading before the call, so two threads can probably enter the mutex in the opposite order to their readings. If one failure stores 100.000 seconds and the next call brings 99.999, `login_locked` would compute a remaining time of 0.001 and treat an unlocked name as locked. So `login_locked` has to return 0 whenever the count is positive, before it looks at the time. `prune` needs the same distinction, because it skips records whose `locked_until` is later than `now`, and only a record with a count of 0 can be an active lockout.

Removing lapsed names is cheap because `by_age_` is ordered by last failure. Before counting a failure, I can drop names from the front and stop at the first one that has not lapsed. Each name is dropped once, so a failure normally costs one extra lookup. Doing this only in `prune` would leave old names in place until the table passes `LOGIN_FAILS_LIMIT`, which a small installation probably never does.

That walk is not enough for the name being counted. A record that ended in a lockout carries a time 60 seconds later than its failure, so it lapses slightly later than its list position suggests, and a lapsed record can sit behind it for that long. `login_fail` therefore also checks the name's own record and resets its count if it has lapsed. An active lockout has its end in the future, so neither step can touch it.

Twelve hours is a judgement: long enough that attempts within one working day still add up, short enough that yesterday's do not. It does not make guessing easier in practice, since sitting out a 60-second lockout already allows five more tries far sooner than a twelve-hour wait allows four. The period runs from the latest failure, so failures eleven hours apart keep accumulating. I keep the duration next to the code that uses it, in an unnamed namespace, because no caller needs it.

Tests should put four failures at one time and a fifth exactly twelve hours later, expecting no lockout, and repeat this with the fifth just short of twelve hours, expecting one. Another should check that `size()` does not grow when a different name fails after the first has lapsed. A last one should record a failure and then query `locked_for` with a slightly earlier reading, which must give 0. Callers notice nothing else: the signatures and verdicts keep their form.

@@ -1,8 +1,11 @@
 /*
  * Decides sign-in attempts from a table of recent failures per name. A hash map holds the records,
  * and a list keeps the names in order of last failure; each record stores its own position in that
- * list, so both must change together under the mutex. Success removes a name from both, and growth
- * past the limit drops old unlocked names.
+ * list, so both must change together under the mutex. Success removes a name from both, growth past
+ * the limit drops old unlocked names, and failures lapse after a long time without a new one.
+ *
+ * A record's `fails` tells what its `locked_until` means: at 0 it is the end of the lockout that the
+ * last failure started, above 0 it is the time of the last failure and there is no lockout.
  */
 #include "server/api/login_lockout.h"
 
@@ -11,6 +14,20 @@
 #include <iterator>
 
 namespace bw::api {
+
+namespace {
+
+// How long failures count towards a lockout after the latest of them. Far longer than a lockout, so
+// waiting for it allows fewer guesses than sitting the lockouts out.
+constexpr std::chrono::hours LOGIN_FAILS_KEPT{12};
+
+// Whether a record whose `locked_until` is `mark` has nothing left to say. An active lockout ends
+// in the future, so it never lapses.
+bool lapsed(steady_point mark, steady_point now) {
+    return now - mark >= LOGIN_FAILS_KEPT;
+}
+
+}  // namespace
 
 login_verdict login_lockout::attempt(const std::string& name, bool pin_matches, steady_point now) {
     mutex_lock lock(mutex_);
@@ -44,25 +61,38 @@
 
 double login_lockout::login_locked(const std::string& name, steady_point now) const {
     const auto it = fails_.find(name);
-    if (it == fails_.end()) return 0;
+    // With a positive count the time is that of the last failure. It can be slightly later than
+    // `now`, which another thread may have read earlier, and must not pass for a lockout.
+    if (it == fails_.end() || it->second.fails > 0) return 0;
     const double remaining = std::chrono::duration<double>(it->second.locked_until - now).count();
     return remaining > 0 ? remaining : 0;
 }
 
 void login_lockout::login_fail(const std::string& name, steady_point now) {
+    // Lapsed names gather at the front of the list, so the first one still kept ends the search.
+    while (!by_age_.empty()) {
+        const auto oldest = fails_.find(by_age_.front());
+        if (!lapsed(oldest->second.locked_until, now)) break;
+        fails_.erase(oldest);
+        by_age_.pop_front();
+    }
     auto [it, created] = fails_.try_emplace(name);
     record& r = it->second;
     if (created) {
         r.age = by_age_.insert(by_age_.end(), name);
     } else {
+        // A lapsed record can still be here, behind one whose lockout ended a little later.
+        if (lapsed(r.locked_until, now)) r.fails = 0;
         // Splicing moves the node itself, so the iterator in `r.age` stays valid.
         by_age_.splice(by_age_.end(), by_age_, r.age);
     }
     // The fifth failure starts the lockout and resets the count, so five more are needed after it
-    // ends.
+    // ends. Any other failure leaves its own time, from which the count lapses.
     if (++r.fails >= LOGIN_MAX_FAILS) {
         r.locked_until = now + std::chrono::seconds(LOGIN_LOCKOUT_SECS);
         r.fails = 0;
+    } else {
+        r.locked_until = now;
     }
     if (created && fails_.size() > LOGIN_FAILS_LIMIT) prune(now);
 }
@@ -83,7 +113,7 @@
     for (auto age = by_age_.begin(); age != newest && fails_.size() > LOGIN_FAILS_LIMIT;) {
         const auto it = fails_.find(*age);
         // Active lockouts are skipped, so the table can stay above its limit while they last.
-        if (it->second.locked_until > now) {
+        if (it->second.fails == 0 && it->second.locked_until > now) {
             ++age;
             continue;
         }
